Taking a frame with its head given back separately costs more than it should. The payload is first read in behind the head and then shifted to the front of the same array, so each audio or video payload is copied a second time while the ring's mutex is held. The returned array also carries 24 leftover bytes. The payload should be copied out of the ring once, into an array of exactly its own size. A head-only frame must still give a non-null array with length 0. Taking head and payload together must give the same result as today.

The frame-taking code has two callers' shapes to serve. One overload of getRemoveOneFrame gives back the payload in a new array and the head in a separate tag_stStreamHead. The other gives back head and payload together in one array through out. Today both do the same thing first: they compute whole as the head size plus the payload length, allocate whole bytes, and read whole bytes from the ring in one call.

For the second overload that is exactly right, because the layout in the ring is the layout the caller wants. For the first it is only a halfway step. The array then starts with 24 bytes of head, so the code parses them and uses memmove to shift the payload to the front. The present comment describes the consequence itself: the array keeps its full size, and the last 24 bytes are leftovers.

So the cause is the choice of destination for the ring read, not the ring itself. The payload length is already known before anything is read, because wholeFrameLengthLocked has peeked at the head and confirmed that the stock covers the whole frame. With that knowledge, the head can go into a small local buffer and the payload straight into its final place.

A frame with a 100-byte payload shows the difference. Under the present lines, whole is 124, the array has 124 bytes, 124 bytes are read into it, and memmove then moves 100 of them down by 24. Under the new lines, the array has 100 bytes, one Read takes 24 bytes into raw, a second Read takes 100 bytes into the array, and nothing is moved afterwards. In both cases len is 100 and the first 100 bytes of the array are the payload.

The saving grows with the payload. For a key frame of 1,000,000 bytes, the present code moves those 1,000,000 bytes again right after reading them. The file's opening comment says one mutex is held across each operation, so a producer that wants to store its next frame waits through that second move as well. Removing it shortens the time the mutex is held, although I have no measurement of how much that matters in practice.

The natural alternative is to keep the single read and the memmove, but release the mutex before shifting. That helps the producer and leaves the extra copy and the 24 spare bytes in place. Another possibility is to return a pointer to the payload inside the larger array, but the callers own the array through delete[], so the pointer they receive has to be the start of the allocation. Two reads into two destinations solve the problem without touching that contract.

Splitting the read does raise a question that a single all-or-nothing Read avoids: could something come between taking the head and taking the payload? The ring is private to the tool, and the opening comment promises that an operation cannot be split by another caller. As long as both reads happen under the tool's mutex, after the length check, the second one finds its bytes. I state this as a precondition on the helper, because the ring's own lock covers only one call at a time.

The allocation has to come before the first read. If the head were taken first and the allocation then failed, the ring would start with payload bytes, and the next call would interpret them as a head. With the array allocated first, a failed allocation returns null and leaves the frame in the ring, which is also what the present code does.

There is still a failure branch for the second read, even though the checked stock should make it impossible. If it ever runs after the head is gone, the remaining bytes no longer start at a frame boundary. I reset the ring in that case, so that the next head read is a real one. When no head has been split off, a refused Read has taken nothing, and the ring is left as it is.

Both overloads can use one file-local helper, takeSplit, which takes a front part of a given size and a body in a new array. The payload overload asks for a front of 24 bytes. The overload that returns the whole frame passes a front length of 0, so it still allocates 24 plus the payload length and fills the array with one Read. For the 100-byte payload it still returns 124, and out is still assigned only on success. The shared helper also removes two hand-written copies of the allocate, read and delete[] sequence, since a unique_ptr owns the array until release.

The head-only frame is the edge case I care about most. With a payload length of 0, the present code allocates 24 bytes, shifts nothing, and returns a non-null pointer with len 0. The new code allocates an array of 0 bytes, and a successful new[] of size 0 still gives a non-null pointer, so callers can still tell a head alone from no frame at all. I skip the second Read when the body is empty, so the result does not hang on what a read of 0 bytes returns.

The caller's head deserves the same care. Today StreamHead_Read writes into it only after the ring read succeeds. I keep that order by reading into raw and parsing it only once takeSplit has returned an array, so a null result still leaves the caller's head untouched.

The visible difference for callers is the size of the array. The contract promises that the first len bytes are the payload, and the 24 bytes behind them were never meaningful. A consumer that reads past len, perhaps a decoder that wants padding, would be relying on leftovers, so that is worth checking in the playback path. Some smaller things follow: cstring is needed only for memmove and gives way to memory, the ring calls count in int so the head size gets an int constant, and the comment about the allocation has to say where it now happens.

A test should store two frames back to back, for instance payloads of 100 and 7 bytes, take both through the payload overload, and compare the bytes, the lengths and the heads. That pins down that the first call consumes exactly 124 bytes and leaves the ring on the second head. A head-only frame between them should give a non-null array with len 0, and the same frames taken through the other overload should come back byte for byte. A run under an address checker would also show any caller that reads beyond len.

@@ -2,14 +2,16 @@
  * Keeps frames in a byte ring and gives them back whole, with one mutex held across each operation
  * so that looking at a frame and taking it cannot be split by another caller. Producers add head
  * and payload as one block; both ways of taking a frame first ask wholeFrameLengthLocked for the
- * payload length, then read that many bytes plus the head. The storage can be dropped and created
- * again while the ring object itself stays until destruction.
+ * payload length, then have takeSplit copy the bytes out of the ring once, straight to where they
+ * are wanted: head and payload together in one array, or the head apart from an array that holds
+ * the payload alone. The storage can be dropped and created again while the ring object itself
+ * stays until destruction.
  */
 #include "camera/ZQ_StreamBufTool.h"
 
 #include <QDebug>
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 ZQ_StreamBufTool::ZQ_StreamBufTool(int size, QObject* parent) : QObject(parent), m_pRing(new ZQ_CCircleBuf)
@@ -77,6 +79,41 @@
         m_pRing->Reset();
 }
 
+namespace {
+
+// The head's size as the ring's calls want it: they count in int.
+constexpr int kHeadBytes = int(kStreamHeadSize);
+
+// Owns the bytes taken from the ring until they are handed to the caller, who delete[]s them.
+using FrameBytes = std::unique_ptr<char[]>;
+
+// Takes frontLen + bodyLen bytes from the ring: the first frontLen go to front, the rest into a new
+// array of exactly bodyLen bytes. With frontLen 0 front is not used and the array takes them all.
+// Null when the array cannot be had; then nothing is taken.
+//
+// The caller holds the tool's mutex and has checked that the ring holds that many bytes. The
+// ring's own lock covers one call only, so it is the tool's mutex that keeps the two reads together.
+FrameBytes takeSplit(ZQ_CCircleBuf& ring, uint8_t* front, int frontLen, int bodyLen)
+{
+    // Allocated before the first read: a failure here must leave the frame in the ring, head
+    // included.
+    FrameBytes body(new (std::nothrow) char[size_t(bodyLen)]);
+    if (!body)
+        return nullptr;
+    if (frontLen > 0 && ring.Read(front, frontLen) != frontLen)
+        return nullptr;
+    if (bodyLen > 0 && ring.Read(body.get(), bodyLen) != bodyLen) {
+        // Not expected after the caller's check. With the front gone the ring no longer starts
+        // with a head, and what is left could only be misread as one.
+        if (frontLen > 0)
+            ring.Reset();
+        return nullptr;
+    }
+    return body;
+}
+
+} // namespace
+
 long long ZQ_StreamBufTool::wholeFrameLengthLocked()
 {
     if (!m_pRing || !m_bCreated)
@@ -84,13 +121,13 @@
     uint8_t raw[kStreamHeadSize];
     // The head is only peeked at here, so a frame that is not complete stays in the ring for a
     // later call.
-    if (m_pRing->ReadByPeer(raw, int(sizeof raw)) != int(sizeof raw))
+    if (m_pRing->ReadByPeer(raw, kHeadBytes) != kHeadBytes)
         return -1;
     tag_stStreamHead head;
     StreamHead_Read(raw, sizeof raw, &head);
     // The length is the producer's word; only a frame the ring really holds is taken, which also
-    // keeps the allocation below within the ring's size.
-    const long long whole = (long long)kStreamHeadSize + head.nPayloadLen;
+    // keeps the allocation in takeSplit within the ring's size.
+    const long long whole = (long long)kHeadBytes + head.nPayloadLen;
     // A payload of 100 needs 124 bytes held: with 123 the answer is -1, with 124 it is 100.
     if (whole > m_pRing->GetStock())
         return -1;
@@ -105,20 +142,17 @@
     const long long payload = wholeFrameLengthLocked();
     if (payload < 0)
         return nullptr;
-    const int whole = int(kStreamHeadSize + payload);
-    char* buf = new (std::nothrow) char[whole];
-    if (!buf)
+    // The head lands in raw and the payload in an array of its own size: a 100-byte payload sits in
+    // 100 bytes and is not moved again. A head alone gives an array of 0 bytes, which is still
+    // non-null.
+    uint8_t raw[kStreamHeadSize];
+    FrameBytes body = takeSplit(*m_pRing, raw, kHeadBytes, int(payload));
+    if (!body)
         return nullptr;
-    if (m_pRing->Read(buf, whole) != whole) {
-        delete[] buf;
-        return nullptr;
-    }
-    StreamHead_Read(reinterpret_cast<const uint8_t*>(buf), kStreamHeadSize, &head);
-    // The two regions overlap once the payload is longer than the head, hence memmove. The array
-    // keeps its full size: a 100-byte payload sits in 124 bytes, and the last 24 are leftovers.
-    memmove(buf, buf + kStreamHeadSize, size_t(payload));
+    // The caller's head is written only once the frame has been taken.
+    StreamHead_Read(raw, sizeof raw, &head);
     len = int(payload);
-    return buf;
+    return body.release();
 }
 
 int ZQ_StreamBufTool::getRemoveOneFrame(char** out)
@@ -129,15 +163,12 @@
     const long long payload = wholeFrameLengthLocked();
     if (payload < 0)
         return 0;
-    const int whole = int(kStreamHeadSize + payload);
-    char* buf = new (std::nothrow) char[whole];
-    if (!buf)
+    // Head and payload stay together here, as they lie in the ring, so there is no front part.
+    const int whole = int(kHeadBytes + payload);
+    FrameBytes frame = takeSplit(*m_pRing, nullptr, 0, whole);
+    if (!frame)
         return 0;
-    if (m_pRing->Read(buf, whole) != whole) {
-        delete[] buf;
-        return 0;
-    }
-    *out = buf;
+    *out = frame.release();
     return whole;
 }
 
